A shape in the editor can end up where the pointer cannot get hold of it. Apart from pixelate areas, a shape can be moved completely off the captured image, and only undo brings it back. Text with several lines is picked only near its first line, while the empty space far to its right still picks it. A moved shape should always keep a part inside the captured image that can be clicked, and text should be picked over all of its lines and no wider than its longest one. Single-line text and other kinds should be picked as today.

There are two ways in which a shape slips away from the pointer, and both come down to the area that a click is tested against. In shapeAt that area is the shape's pointBounds, widened by a reach and by extra allowances for text and steps. In move, nothing compares a shape with the image unless its kind is Pixelate. The editor session sets its selection from shapeAt, so a shape whose area does not lie where the user can click cannot be selected by clicking.

I start with the text. The present code computes textReach as the number of characters in shape.text times (shape.width * 4 + 20), and it extends the bottom by 4 * shape.width + 24 whenever textReach is not zero. That is a fair estimate for one line. The declaration of ShapeKind::Text, however, says that the first point is the top left of the first line, so a text can have more than one. For such a text every character counts towards a single long line, and the height stays that of one line.

A concrete case shows the effect. Take a text of width 2 at the single point (10, 10) with the content "one", "two" and "three" separated by newlines, which makes 13 characters. The reach is 6, and textReach is 13 × 28 = 364. The area therefore runs from 4 to 381 horizontally and from 4 to 49 vertically. A click at (20, 80), which is probably on the third line, misses the text. A click at (300, 20), far to the right of any letter, picks it.

I keep the same per-character and per-line allowances, but apply them to the real layout. The longest line has 5 characters, which gives 140 pixels, and the three lines give 96 pixels. The area becomes 4 to 157 by 4 to 113, so (20, 80) picks the text and (300, 20) no longer does. Text without line breaks gets exactly the numbers that it gets now, because its longest line is the whole string and its line count is one.

Some details of the counting need care. An empty text gets no extension at all today, since textReach is zero and the height depends on it, so the new function returns zero for both sizes in that case. A carriage return draws nothing, and text typed into a Windows edit control probably contains one before each newline, so I do not count it as a character. Measuring with the real font would be more exact, but this class has no drawing context, and the present comment says that the widths are generous on purpose.

The second problem is in move. It adds dx and dy to every point, and then only a Pixelate shape is fitted back into original_.bounds(). Take an image of 100 × 80 pixels with a rectangle of width 2 from (20, 20) to (40, 40). Calling move with dx 200 stores the points (220, 20) and (240, 40) and returns true. The click area then starts at x = 214, well past the right edge at 100, so no click inside the image can reach the rectangle again.

The simplest remedy would be to treat all shapes like pixelate areas and keep them entirely inside. I decide against that, because an arrow, an ellipse or a line of text that runs over the edge is a legitimate thing to draw, and forcing it inside would take that away. Refusing the move outright is no better: a long drag would then do nothing, whereas a pixelate area already stops at the edge. So I let the shape go as far as it wants, provided that 12 pixels of its click area, horizontally and vertically, stay inside the image.

I measure this against the click area and not against pointBounds, because the click area is what has to remain within reach. Text is the clearest example. Its only point may lie well to the left of the image while most of its letters are still visible, and a rule based on the points would pull it back for no reason. This also means that move and shapeAt must agree on the area, so I compute it in a single function, clickArea, which both use. The text correction then applies to moves as well.

The correction is worked out for each axis separately, as a distance to push back. With the rectangle above, the right limit is 100 − 12 = 88 and the area starts at 214, so the shift is −126. The stored points become (94, 20) and (114, 40), and the click area begins at 88. Vertically the area runs from 14 to 47, which shares more than 12 pixels with the image, so that axis stays untouched. A move with dx 30 puts the left side at 50 and needs no correction at all.

The 12 pixels cannot always be had. A single-point pen stroke of width 1 has a click area of 1 + 2 × 5 = 11 pixels, and an image may be narrower than 12 pixels. The required overlap is therefore the smallest of kMinGrip, the length of the area and the length of the image on that axis. With that minimum the two limits cannot contradict each other: when the area is pushed in from the left, it starts at or before the image's left edge, and that can never lie beyond the limit on the right.

The correction has to move the whole shape rigidly. If each point were clamped on its own, a pen stroke would be squashed against the edge and a rectangle would lose its size. I therefore give the shifting of all points its own small function, which move uses for the requested distance and keepGrip uses for the correction. A shape that was drawn beyond the edge in the first place is brought back to the edge by its next move. That is a visible jump, but a wanted one.

The undo history needs no special handling. A second move with dx 200 on the rectangle that already sits at the limit yields the same points again, so commit sees an equal State and returns false without a new step. Pixelate areas already behave this way at the edge. The comment in move describes this for pixelate areas alone, so it has to cover every kind now. The header's promise that a call returns false when it changes nothing still holds.

With two placement rules in move, I also want the pixelate rule to exist only once. Today add and move both call pixelateArea, both check for an empty result and both store the inclusive corners, but only add explains why one is subtracted. I put those steps into fitPixelate and call it from both. The results for pixelate shapes stay the same, including the refusal when nothing of the area is left.

Tests should pin down both halves. For text, a click on the third line of a three-line text should return its index, a click far to the right of its longest line should return -1, and a one-line text should keep its present limits. For moves, the rectangle example should end at exactly (94, 20) and (114, 40), and repeating the move should return false and leave revision unchanged. A shift to the left and upwards should be covered too, as should a freehand stroke, whose points must keep their distances from each other. A last case should check that a shape which partly overlaps the edge, with enough of its area left inside, is stored exactly where the move puts it.

@@ -5,6 +5,9 @@
  * to the current one. Otherwise it stores the old State for undo, empties the redo stack and bumps
  * the revision. Undo and redo swap whole States between the stacks and bump the revision too, so
  * every change to the shown content changes the revision.
+ *
+ * A shape is picked by its click area, an estimate of what it covers plus a margin. A move may push
+ * a shape over the image's edge, but always leaves a part of that area inside to pick it by.
  */
 #include "editor/cEditDocument.h"
 
@@ -12,6 +15,55 @@
 #include <utility>
 
 namespace {
+
+// How many pixels of a shape's click area a move leaves inside the image, each way.
+constexpr int kMinGrip = 12;
+
+struct stTextExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The room a text takes to the right of and below its point: as wide as its longest line and as
+// high as all its lines. Both are generous on purpose, as the font is not known here.
+stTextExtent textExtent(const stShape& shape) {
+    stTextExtent extent;
+    if (shape.text.empty())
+        return extent;
+    int lines = 1;
+    int length = 0;
+    int longest = 0;
+    for (const wchar_t c : shape.text) {
+        if (c == L'\n') {
+            ++lines;
+            length = 0;
+        } else if (c != L'\r') {
+            longest = std::max(longest, ++length);
+        }
+    }
+    // Example: width-2 text with lines of 3 and 5 characters takes 5 × (2×4 + 20) = 140 pixels to
+    // the right and 2 × 32 = 64 below.
+    extent.width = longest * (shape.width * 4 + 20);
+    extent.height = lines * (shape.width * 4 + 24);
+    return extent;
+}
+
+// The area in which a click picks the shape.
+stEditRect clickArea(const stShape& shape) {
+    int reach = shape.width + 4;
+    // A step's circle reaches beyond its one point. Example: a width-2 step is widened by
+    // 6 + 22 = 28 pixels on each side.
+    if (shape.kind == ShapeKind::Step)
+        reach += 4 * shape.width + 14;
+    stEditRect area = shape.pointBounds();
+    area = {area.left - reach, area.top - reach, area.right + reach, area.bottom + reach};
+    if (shape.kind == ShapeKind::Text) {
+        const stTextExtent extent = textExtent(shape);
+        area.right += extent.width;
+        area.bottom += extent.height;
+    }
+    return area;
+}
 
 // Grows a too small pixelate area to a whole block around its centre, then keeps it inside the
 // image; an image smaller than a block is pixelated whole.
@@ -40,6 +92,40 @@
     return intersect(area, image);
 }
 
+// Puts a pixelate shape on the area it really covers; false when nothing of it is left.
+bool fitPixelate(stShape& shape, const stEditRect& image) {
+    const stEditRect area = pixelateArea(shape.pointBounds(), image);
+    if (area.empty())
+        return false;
+    // Stored as inclusive corners because pointBounds adds one to the right and bottom again,
+    // so it gives back exactly this area.
+    shape.points = {{area.left, area.top}, {area.right - 1, area.bottom - 1}};
+    return true;
+}
+
+void shiftBy(stShape& shape, int dx, int dy) {
+    for (stEditPoint& p : shape.points)
+        p = {p.x + dx, p.y + dy};
+}
+
+// How far [from, to) must shift to share kMinGrip pixels with [first, last), or as many as the
+// shorter of the two has; 0 when it already does.
+int gripShift(int from, int to, int first, int last) {
+    const int grip = std::min({kMinGrip, to - from, last - first});
+    if (to < first + grip)
+        return first + grip - to;
+    if (from > last - grip)
+        return last - grip - from;
+    return 0;
+}
+
+// Brings a shape back as a whole, just far enough that it can still be clicked inside the image.
+void keepGrip(stShape& shape, const stEditRect& image) {
+    const stEditRect area = clickArea(shape);
+    shiftBy(shape, gripShift(area.left, area.right, image.left, image.right),
+            gripShift(area.top, area.bottom, image.top, image.bottom));
+}
+
 } // namespace
 
 cEditDocument::cEditDocument(stEditImage original) : original_(std::move(original)) {
@@ -57,14 +143,8 @@
         return false;
     if (!isFreehand(shape.kind))
         shape.points = {shape.points.front(), shape.points.back()};
-    if (shape.kind == ShapeKind::Pixelate) {
-        const stEditRect area = pixelateArea(shape.pointBounds(), original_.bounds());
-        if (area.empty())
-            return false;
-        // Stored as inclusive corners because pointBounds adds one to the right and bottom again,
-        // so it gives back exactly this area.
-        shape.points = {{area.left, area.top}, {area.right - 1, area.bottom - 1}};
-    }
+    if (shape.kind == ShapeKind::Pixelate && !fitPixelate(shape, original_.bounds()))
+        return false;
     State next = now_;
     next.shapes.push_back(std::move(shape));
     return commit(std::move(next));
@@ -73,19 +153,18 @@
 bool cEditDocument::move(std::size_t index, int dx, int dy) {
     if (index >= now_.shapes.size() || (dx == 0 && dy == 0))
         return false;
-    // Works on a copy, so a refusal leaves the document as it was. A pixelate area pushed past the
-    // edge is clamped back inside, so a move can yield the same points and then commit adds no
-    // step.
+    // Works on a copy, so a refusal leaves the document as it was. A shape pushed too far past the
+    // edge is brought back, a pixelate area wholly and any other by a grip, so a move can yield the
+    // same points and then commit adds no step.
     State next = now_;
     stShape& shape = next.shapes[index];
-    // A pixelate area's colours come from around it: moved, it is computed afresh there.
-    for (stEditPoint& p : shape.points)
-        p = {p.x + dx, p.y + dy};
+    shiftBy(shape, dx, dy);
     if (shape.kind == ShapeKind::Pixelate) {
-        const stEditRect area = pixelateArea(shape.pointBounds(), original_.bounds());
-        if (area.empty())
+        // A pixelate area's colours come from around it: moved, it is computed afresh there.
+        if (!fitPixelate(shape, original_.bounds()))
             return false;
-        shape.points = {{area.left, area.top}, {area.right - 1, area.bottom - 1}};
+    } else {
+        keepGrip(shape, original_.bounds());
     }
     return commit(std::move(next));
 }
@@ -143,24 +222,9 @@
 int cEditDocument::shapeAt(stEditPoint point) const {
     // Walks from the last shape, which is drawn on top, down to the first. The post-decrement test
     // also ends at once on an empty list.
-    for (std::size_t i = now_.shapes.size(); i-- > 0;) {
-        const stShape& shape = now_.shapes[i];
-        stEditRect area = shape.pointBounds();
-        // Text and steps reach beyond their one point; the widths here are generous on purpose.
-        const int reach = shape.width + 4;
-        // Example: width-2 text of 3 characters reaches 3 × (2×4 + 20) = 84 pixels beyond reach to
-        // the right, and 6 + 32 = 38 below, with reach 6 on every side.
-        const int textReach = shape.kind == ShapeKind::Text
-                                  ? static_cast<int>(shape.text.size()) * (shape.width * 4 + 20)
-                                  : 0;
-        // Example: a width-2 step is widened by 6 + 22 = 28 pixels on each side.
-        const int stepReach = shape.kind == ShapeKind::Step ? 4 * shape.width + 14 : 0;
-        area = {area.left - reach - stepReach, area.top - reach - stepReach,
-                area.right + reach + stepReach + textReach,
-                area.bottom + reach + stepReach + (textReach ? 4 * shape.width + 24 : 0)};
-        if (area.contains(point))
+    for (std::size_t i = now_.shapes.size(); i-- > 0;)
+        if (clickArea(now_.shapes[i]).contains(point))
             return static_cast<int>(i);
-    }
     return -1;
 }
 
